Family names in a font's name table can carry a BCP 47 language tag instead of a fixed Windows language number. When FreeType reads the name, such Windows-platform records keep their raw language ID, so a name tagged zh-Hans ranks below an en-US one, and a Chinese desktop shows the English name.

Chinese and English tags on Windows family-name records should rank like the matching Windows languages, whatever their letter case, and including the first tag a font defines. Tags for other languages, numbered records and unreadable tags should keep the ranking they have today.

`nameFromRecords` copies four fields of each FreeType name record into a `NameRecord` and lets `familyNameOrder(records)` decide which text to try first. The language goes across untouched, as `names[i].language_id`. That is right for ordinary tables, where a Windows record holds a fixed number such as 0x0804 for zh-CN or 0x0409 for en-US. A format 1 name table may also use IDs from 0x8000 upwards, and those are indices into a list of BCP 47 tags stored in the same table.

`familyNameOrder` ranks Windows records by language: the Chinese locales, then en-US, then any English, then the rest in table order. It receives only numbers, so it has no means of knowing that 0x8000 means zh-Hans in one font and French in another. A tagged Chinese name therefore lands among the remaining Windows records, behind any English one. Since the loop returns the first text that decodes to something non-empty, the Chinese name is never reached when the English one is usable.

The translation belongs here, because this is the point where the face is at hand and the records are being built. If I replace the language with the equivalent Windows number before ordering, the ordering rules stay in one place and need not learn about tags. Comparing tags inside the loop that picks the name would create a second ranking that could drift away from the first.

FreeType has `FT_Get_Sfnt_LangTag`, which looks like the obvious tool, but its documentation speaks of IDs larger than 0x8000. The first tag of a table is exactly 0x8000, and a font with a single tag uses that one, so relying on the function would probably miss the commonest case. I read the tag through `FT_Load_Sfnt_Table` instead, which works on the table after FreeType has unwrapped a WOFF or WOFF2.

The layout is simple enough for a few small reads. The header is six bytes: format, record count and the offset of the text storage. The records take twelve bytes each, then come a two-byte tag count and four bytes per tag, holding length and offset. Reading just those pieces avoids loading the whole name table. The index is checked against the tag count before its entry is read, and any failed read gives an empty tag, which leaves the language ID as it was.

Mapping the tag takes a little care, since zh-Hans, zh-CN and zh-Hans-CN all mean the same thing for ranking. I lower-case the tag and append a hyphen, so that each subtag after the first is enclosed in hyphens and can be searched for whole. Regions are looked up before scripts, so zh-Hant-HK becomes Hong Kong rather than Taiwan. A script without one of the listed regions gives the PRC for Hans and Taiwan for Hant, and any other zh tag counts as zh-CN. For English, a bare en or a US region becomes en-US, and any other en tag becomes British English, which ranks under any English.

Take a font with an en-US family name numbered 0x0409 and a second family name with ID 0x8000, whose tag is zh-Hans. Today the records carry 0x0409 and 0x8000, and the English name wins. With the translation, the table has two records, so the tag count sits at 6 + 24 = 30 and the first tag entry at 32. The text becomes "zh-hans-", matches "-hans-" and yields 0x0804, so the Chinese name is tried first.

If the same font also had a family name with ID 0x8001 tagged ja, the mapping would find neither an en nor a zh prefix and hand back 0x8001, so that record would rank exactly as it does now. A numbered record such as 0x0411 never reaches the table reads, because `languageTag` returns an empty string for IDs below 0x8000. A record that FreeType fails to return has its name ID set to 0xFFFF, so the translation skips it as well.

I restrict the translation to Windows records with the family name ID. Only those can gain from a Windows language number, and the restriction avoids extra reads for copyright or licence texts. The changed `language` also reaches `decodeName`, since it takes the same record. For Windows records the text encoding should follow the encoding ID rather than the language, but that still has to be checked in `decodeName`.

A test should build a small font with a format 1 table and pin the first example, since it uses ID 0x8000. It should also cover an upper-case tag, a zh-Hant-HK name beating a zh-TW one, a ja tag staying behind English, and an entry whose text runs past the end of the file, which must keep today's order. An ordinary format 0 font should give the same name as before.

@@ -3,12 +3,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 #include FT_WINFONTS_H
 
 #include <array>
 #include <climits>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontlib/font_tags.h"
@@ -20,6 +24,21 @@
 
 // Larger than any web font; a bigger "WOFF" is not read into memory.
 constexpr std::uint64_t kMaxWrappedFontSize = 64 << 20;
+
+// Language IDs from here on are indices into the language tags of a format 1 name table.
+constexpr std::uint16_t kFirstTagLanguage = 0x8000;
+
+// What the subtags of a Chinese language tag say; a region counts before a script.
+struct ChineseSubtag {
+    std::string_view subtag;
+    std::uint16_t language;
+};
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"-cn-", TT_MS_LANGID_CHINESE_PRC},       {"-sg-", TT_MS_LANGID_CHINESE_SINGAPORE},
+    {"-hk-", TT_MS_LANGID_CHINESE_HONG_KONG}, {"-mo-", TT_MS_LANGID_CHINESE_MACAO},
+    {"-tw-", TT_MS_LANGID_CHINESE_TAIWAN},    {"-hans-", TT_MS_LANGID_CHINESE_PRC},
+    {"-hant-", TT_MS_LANGID_CHINESE_TAIWAN},
+};
 
 unsigned long readStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                          unsigned long count) {
@@ -30,6 +49,55 @@
     const std::uint64_t available = offset < source->size() ? source->size() - offset : 0;
     const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(count, available));
     return source->read(offset, std::span(buffer, wanted)) ? wanted : 0;
+}
+
+bool readNameTable(FT_Face face, size_t offset, std::span<std::uint8_t> out) {
+    FT_ULong length = out.size();
+    return FT_Load_Sfnt_Table(face, fontTag("name"), static_cast<FT_Long>(offset), out.data(),
+                              &length) == 0;
+}
+
+// The BCP 47 tag behind a language ID; empty when there is none. Read from the table, as
+// FT_Get_Sfnt_LangTag() is documented only for IDs above 0x8000, which is the first tag.
+std::string languageTag(FT_Face face, std::uint16_t language) {
+    std::array<std::uint8_t, 6> header{};
+    if (language < kFirstTagLanguage || !readNameTable(face, 0, header) ||
+        be16(&header[0]) != 1) {
+        return {};
+    }
+    const size_t countOffset = 6 + 12 * size_t{be16(&header[2])};
+    const auto index = static_cast<size_t>(language - kFirstTagLanguage);
+    std::array<std::uint8_t, 2> count{};
+    std::array<std::uint8_t, 4> entry{};
+    if (!readNameTable(face, countOffset, count) || index >= be16(&count[0]) ||
+        !readNameTable(face, countOffset + 2 + 4 * index, entry)) {
+        return {};
+    }
+    std::vector<std::uint8_t> text(be16(&entry[0]));
+    const size_t textOffset = size_t{be16(&header[4])} + be16(&entry[2]);
+    return readNameTable(face, textOffset, text) ? utf16beToUtf8(text) : std::string();
+}
+
+// The Windows language ID for a Chinese or English tag, else the fallback.
+std::uint16_t windowsLanguage(std::string tag, std::uint16_t fallback) {
+    for (char& c : tag) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    tag += '-';  // so that the last subtag ends like the others
+    if (tag.starts_with("en-")) {
+        return tag == "en-" || tag.find("-us-") != std::string::npos
+                   ? TT_MS_LANGID_ENGLISH_UNITED_STATES
+                   : TT_MS_LANGID_ENGLISH_UNITED_KINGDOM;
+    }
+    if (!tag.starts_with("zh-")) {
+        return fallback;
+    }
+    for (const ChineseSubtag& known : kChineseSubtags) {
+        if (tag.find(known.subtag) != std::string::npos) {
+            return known.language;
+        }
+    }
+    return TT_MS_LANGID_CHINESE_PRC;
 }
 
 std::string nameFromRecords(FT_Face face) {
@@ -43,6 +111,11 @@
         }
         records[i] = {names[i].platform_id, names[i].encoding_id, names[i].language_id,
                       names[i].name_id};
+        if (names[i].platform_id == TT_PLATFORM_MICROSOFT &&
+            names[i].name_id == TT_NAME_ID_FONT_FAMILY) {
+            records[i].language =
+                windowsLanguage(languageTag(face, names[i].language_id), names[i].language_id);
+        }
     }
     for (const size_t i : familyNameOrder(records)) {
         std::string name = decodeName(records[i], std::span(names[i].string, names[i].string_len));
